When the output replaces an existing file, the new file takes over the old file's permissions, but the extended attributes that users attach to files are lost. Tags and comments set by a file manager disappear although the file keeps its name, whereas overwriting a file in place would retain them. Please carry the old file's `user.` attributes over to the output that replaces it, including when the old file is read-only. This is best effort: if attributes cannot be read or set, the run continues as it does today. Outputs that replace nothing stay unaffected.

The constructor of `StagedFile` creates a new file under a temporary name, and a later rename gives that file the final name. Replacing an existing output therefore means that a different inode takes over the name. Anything stored on the old inode is gone unless somebody copies it first. At present the constructor copies exactly one thing, the permissions: `place_.takenBy` holds the old mode, and `fchmod` applies it to the new file.

Extended attributes live on the inode as well, and no call in the constructor reads or sets them. File managers use names such as `user.xdg.tags` and `user.xdg.comment` for what a person has noted about a file, which is quite likely for media files. A program that truncates the existing file and writes into it leaves these attributes in place. The loss is therefore a side effect of working with a temporary file, just as losing the mode would be without the `fchmod`.

Writing into the existing file would preserve everything, but it would give up the one-step replacement that the temporary name exists for. Copying is the right direction, and the question is when. One option is to copy just before the rename in `put`. By then, however, `takeFile` has normally handed the descriptor to the writer, so the file would have to be opened again by name. The constructor still has `file_`, and it already handles the permissions there.

The copy has two halves, and I want them on different sides of the loop that creates the file. Reading the attributes allocates memory for names and values, so it can throw `std::bad_alloc`. If a constructor throws, the destructor of that object does not run, and a temporary file that already exists would stay behind. I therefore read all attributes before the first `create()`. After the file exists, only system calls remain, and none of them throws.

Only names that begin with `user.` are copied. The other classes, such as `security.` and `system.`, belong to the kernel and its modules, which assign their own values to a new file. Copying those is a different decision from preserving a person's notes. Take a file whose list is `security.selinux` followed by `user.xdg.tags`. The first name has 16 characters and a zero byte, so the second one starts at offset 17. The loop skips the first name, keeps the second, and stops at offset 31, which is the length of the list.

For the buffers I use a fixed 65536 bytes. Linux permits neither a longer value nor a longer list of names, so one call per item is enough. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and then a retry is needed. Two temporary buffers of 64 KiB, once per output that replaces a file, are a small price for avoiding that loop.

The old file has to be opened for reading, relative to the folder's descriptor like everything else here. Some time has passed since the place was found, so the name may refer to something else by now. `O_NOFOLLOW` makes the open fail on a link, and `O_NONBLOCK` keeps it from waiting on a pipe. `isRegular` then rejects whatever is not a regular file, for example a directory. In all these cases the list of attributes is empty, and the constructor continues.

Setting the attributes has one trap. For `user.` names the kernel checks the write permission of the inode, not the mode in which the descriptor was opened. A replacement for a 0444 file is writable through `file_`, yet `fsetxattr` on it fails with `EACCES` for an ordinary user. So when there is something to set, I first apply the old mode with `S_IWUSR` included, then set the attributes, and then apply the exact old mode. The final `fchmod` is the same call as today.

Consider an existing `film.mkv` with mode 0640 and `user.xdg.tags` set to `holiday,2019`. Today the new file ends up with mode 0640 and without that attribute. With the change, the list read beforehand has one entry. The first `fchmod` also gives 0640, because the owner's write bit is already part of it. Then `fsetxattr` stores the 12 bytes of the value, and the last `fchmod` sets 0640 again.

If the same file has mode 0444, today's result is mode 0444 without the tag. With the change, the mode is 0644 while the attribute is set and 0444 afterwards, so the finished file has both the tag and the old mode. If the file has no `user.` attributes, the list is empty and only the last `fchmod` runs, which is exactly the present behaviour. If `takenBy` is empty, the old name is not opened and no mode is set.

Errors are ignored, as the result of the present `fchmod` already is. A file system without extended attributes answers `flistxattr` with -1, and the loop over the names does not start. An old file that the process may write but not read cannot be opened, so its attributes are not carried over. Ending a long encoding run because a tag could not be copied would be worse than losing the tag. Running out of room is unlikely to be the reason: the old and the new file are in the same folder, so what fitted on the one normally fits on the other.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and after the replacement it no longer matches. The same happens when a program overwrites the file in place, and nothing in the attribute's name reliably tells a checksum from a comment. A list of known names would go out of date and would drop private ones. I therefore treat all `user.` attributes alike.

The attributes are those that the old file has when the object is constructed. A tag that someone sets on it during the run is not carried over. The permissions behave the same way, since `takenBy` is determined before the constructor is called. Nothing changes for callers: the constructor keeps its parameters, and places without an existing file, which have no `takenBy`, take the same path as before.

A test should create a file, set a `user.` attribute on it, stage a replacement, call `put(true)`, and compare both the attribute and the mode. It should do this once with an ordinary mode and once with 0444, because only the second case covers the temporary write permission when the test does not run as root. A value with a zero byte in it and an empty value are worth including, since the values are handled by length. The test has to be skipped where the temporary folder does not support `user.` attributes.

@@ -4,18 +4,25 @@
  * descriptor of the place's folder, never through the path. The temporary name is registered for
  * removal on a signal before the file is created. The registration is dropped after `put`. The
  * destructor removes the file unless `keep` was given or `put` succeeded.
+ *
+ * A rename puts a new file in the place of the old one, so whatever belongs to the old file itself
+ * would be lost. The permissions and the extended attributes of users are therefore copied to the
+ * new file as soon as it exists.
  */
 #include "host/cmhost/output/staged_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/cmhost/support/failure.h"
 
@@ -41,6 +48,62 @@
   // `fpathconf` gives the limit of the folder's file system, or -1 when it has none or fails; then
   // `NAME_MAX` is used.
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// Linux allows no longer value of an extended attribute and no longer list of their names.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+// Attributes of this class hold what users and their programs note about a file, such as tags and
+// comments. Those of the other classes belong to the system, which sets them itself.
+constexpr std::string_view userClass = "user.";
+
+struct Attribute {
+  std::string name;   // with its class
+  std::string value;  // any bytes
+};
+
+// An attribute that cannot be read, for example because it was just removed, is left out.
+std::vector<Attribute> userAttributes(int file) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(mostAttributeBytes);
+  std::vector<char> value(mostAttributeBytes);
+  // Gives -1, and thus no names, on a file system without extended attributes.
+  const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+  // Every name in the list ends with a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, userClass.size(), userClass) != 0) continue;
+    const ssize_t bytes = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (bytes < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(bytes))});
+  }
+  return attributes;
+}
+
+// The user attributes of the file that the output replaces; none if there is no such file or if it
+// cannot be read.
+std::vector<Attribute> attributesToKeep(const OutputPlace& place) {
+  if (!place.takenBy) return {};
+  // Something else may have taken the name since the place was found: a link is not followed, and a
+  // pipe does not block.
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const FileDescriptor replaced(::openat(place.folder.number(), place.name.c_str(), flags));
+  if (replaced.number() < 0 || !isRegular(replaced.number())) return {};
+  return userAttributes(replaced.number());
+}
+
+// Errors are ignored: the output is usable without its former permissions and attributes. Throws
+// nothing, because the temporary file exists already and a constructor that throws would leave it.
+void copyToNewFile(int file, mode_t permissions, const std::vector<Attribute>& attributes) noexcept {
+  // To set an attribute, the owner needs write permission for the file itself; a descriptor that is
+  // open for writing is not enough.
+  if (!attributes.empty()) ::fchmod(file, permissions | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Also restores the permission bits that the umask removed.
+  ::fchmod(file, permissions);
 }
 
 }  // namespace
@@ -63,6 +126,9 @@
 
 StagedFile::StagedFile(const std::string& path, OutputPlace place, bool keep)
     : path_(path), place_(std::move(place)), keep_(keep) {
+  // Read before the file is created: this allocates memory, and after an exception here the
+  // destructor would not run to remove the file.
+  const std::vector<Attribute> attributes = attributesToKeep(place_);
   // `EEXIST` means the random name was taken, and a new one is tried; any other error, or a fourth
   // taken name, goes to `failWriting`.
   for (int attempt = 1; file_.number() < 0; ++attempt) {
@@ -70,8 +136,7 @@
     if (file_.number() < 0 && (errno != EEXIST || attempt == mostAttempts))
       failWriting(path_, errno);
   }
-  // Restores the permission bits that the umask removed.
-  if (place_.takenBy) ::fchmod(file_.number(), *place_.takenBy);
+  if (place_.takenBy) copyToNewFile(file_.number(), *place_.takenBy, attributes);
 }
 
 void StagedFile::create() {
